When a `FramePool` is destroyed while a picture from it is still held, the picture keeps the memory of every buffer the pool ever took, although none of the spare ones can be handed out again. Destroying the pool should release the buffers that no image refers to, and each remaining buffer should go with its last image. Held pictures must stay valid, whichever thread drops them.

Buffers are freed in exactly one place today, the `Shared` destructor, which runs when the last `shared_ptr` to that object goes away. The pool holds one such pointer, and each slot with a live image holds another, which `giveBack` moves out. Since `~FramePool` is defaulted, destroying the pool only drops its own pointer. A single surviving image therefore keeps `Shared` alive, and with it every buffer in `entries`. Keeping them makes sense while the pool can hand them out again, but once it is gone they are dead weight.

Take a pool of 1920 by 1080 pictures, about 8 MB each at four bytes per pixel, that has filled all four buffers allowed by `Limit`. If one picture is still on screen when the pool is destroyed, about 33 MB stay allocated until that picture is dropped. With the new lines the destructor frees the three idle buffers, and about 8 MB remain. If two pictures are still held, dropping the first frees nothing today, whereas afterwards it frees that picture's own buffer immediately.

Two moments need handling: the end of the pool, and the return of an image after that end. I want both to use one helper, `freeIdle`, which frees the buffer of any slot without an owner, and a flag in `Shared` that says the pool is gone. Freeing on every return regardless of the flag would be simpler, but it would defeat the reuse that the pool exists for. `av_freep` also resets the pointer, so going over a slot a second time is harmless. The loop in the `Shared` destructor then has nothing left to do: every `Shared` outlives its pool's destructor, which frees the idle buffers, and each later return frees its own. I replace that loop with the helper.

Images may be dropped on any thread, so the flag and the buffers have to be handled under the mutex. If a return gets the lock before the pool's destructor, the slot is already idle when the destructor looks at it. If it comes second, it sees the flag and frees the buffer itself. `m_shared` is a member, so it is released only after the destructor body has let go of the lock. In `giveBack` the local `owner` is declared before the lock guard and so still outlives it. The comment there needs new wording, because the last image now takes the shared state with it and no longer a whole set of buffers.

The frame converter calls `take` on a temporary pool and keeps the image, so a pool that ends before its picture is an ordinary case. That image's slot has an owner, so its buffer survives the temporary. A test should take several images, destroy the pool, and check that their pixels can still be read and written while they are dropped in different orders, including from another thread. The earlier release itself does not show through the public interface, so an address sanitizer run is the useful check against freeing too early or twice.

@@ -32,20 +32,31 @@
 
 struct FramePool::Shared {
     explicit Shared(const QSize& pictureSize) : size(pictureSize) {}
-    ~Shared()
+
+    /// Frees the buffers that no image refers to. The caller holds the mutex.
+    void freeIdle()
     {
-        for (Slot& slot : entries)
-            av_free(slot.buffer);
+        for (Slot& slot : entries) {
+            if (!slot.owner)
+                av_freep(&slot.buffer);
+        }
     }
 
     const QSize size;
     std::mutex mutex; // guards what follows
+    bool isPoolGone = false;
     std::array<Slot, Limit> entries;
 };
 
 FramePool::FramePool(const QSize& size) : m_shared(std::make_shared<Shared>(size)) {}
 
-FramePool::~FramePool() = default;
+FramePool::~FramePool()
+{
+    // Nobody can take the spare buffers any more; those in use go with their images.
+    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->isPoolGone = true;
+    m_shared->freeIdle();
+}
 
 QSize FramePool::size() const
 {
@@ -80,9 +91,12 @@
 
 void FramePool::giveBack(void* slot)
 {
-    // The last image takes the buffers with it, but only after the lock is released.
+    // The last image takes the shared state with it, but only after the lock is released.
     std::shared_ptr<Shared> owner;
     auto* returned = static_cast<Slot*>(slot);
     const std::lock_guard<std::mutex> lock(returned->guard.load()->mutex);
     owner = std::move(returned->owner);
+    // Without a pool the buffer is not used again.
+    if (owner->isPoolGone)
+        owner->freeIdle();
 }
